The `content` command makes a seed for one file of a given name and size, but nothing here produces that file, and nothing can tell whether a finished download holds the right bytes. Anyone running a real transfer has to arrange both ends separately. Please add a `data` command that writes the file and a `check` command that compares a file with the expected content and says where it first goes wrong. Both take FOLDER NAME MIB. Memory use should not grow with the file size, including when `content` hashes. Existing commands must produce the same seeds as today.

The `content` kind exists for real transfers: the header says it serves the demo and the transfer benchmark. It writes NAME.torrent, whose hashes cover a file that holds its own name and a newline, repeated. A transfer needs two more things, though. The seeding side must have that file on disk, and the receiving side wants proof that what arrived is right. The program knows every byte of the content, yet it uses that knowledge only for hashing.

The rule for the bytes lives in the function `content`, which returns the whole file as one `std::string` of `f.length` bytes. `content_pieces` then hands that string to the hasher. With a MIB of 1024, this means a 1 GiB allocation filled byte by byte before the first piece is hashed. Writing and comparing files through the same function would carry the same cost into two more commands, so the shape of that function has to change first.

I replace it with `content_source`, a small class that produces the content in slices. It builds one block of whole lines, at least 64 KiB long, and `next()` returns how many bytes of that block to use, or 0 at the end. Because the block holds only whole lines, each slice starts at the start of a line, so the same block serves for every slice. Memory then depends on the block and the name, not on the file length.

The hashes must not move, because they are the point of the seeds. The old code sets byte `i` to `line[i % line.size()]`. In the new code, a byte at position `k` of a slice is `line[k % line.size()]`, and the slice starts at a multiple of `line.size()`, so both formulas give the same byte. `hasher.add` already takes any slice size in a loop, and `content_pieces` keeps feeding the files in plan order, so piece boundaries that cross files still work.

Padding needs care. The old function returns early with zeros when `f.padding` is set. In the new class the repeated line for such a file is a single zero byte, which gives zeros for any length. A file of length 0 makes `next()` return 0 at once, so nothing is hashed, exactly as an empty string adds nothing today.

Take NAME `demo.bin` and MIB 1, which is 1048576 bytes. Today that is one string of 1048576 bytes. The line `demo.bin` plus its newline is 9 bytes, so the new block holds 7282 lines, or 65538 bytes. The content then comes as 15 full slices and a last one of 65506 bytes, and those add up to 1048576. Offset 65538 is a multiple of 9, so the second slice starts with `d`, as the old formula also says.

For the commands themselves, `data` and `check` take the same FOLDER NAME MIB as `content`. A script can therefore reuse its arguments and change only the kind. I considered letting `content` write the file as well, but that would drop a large file into a folder where callers today expect only a torrent. Separate kinds leave that result alone, and the seed and the file can go to different folders or machines.

`write_content` reuses `writer`, which already remembers a failed `fwrite`. It stops at the first failure instead of going through the remaining slices. One detail matters here: `std::fwrite` may leave the tail in the stream buffer, and the destructor ignores what `std::fclose` returns. A full disk could then go unnoticed at the very end. So I give `writer` a `flush()` that records a failed `std::fflush` and returns `ok()`, and `write_content` takes its result from that.

`check_content` reads FOLDER/NAME one slice at a time and compares it with the source. I prefer comparing bytes to hashing the pieces again, because a hash only says which piece is bad, whereas a byte comparison gives the exact offset. That offset helps to tell a hole of zeros in a preallocated file from a block written in the wrong place. It also needs no torrent next to the file.

There are several ways to be wrong, and each deserves its own words. The file may not open, may fail while being read, may differ at some offset, may end too early, or may continue past the expected length. The last case is easy to miss, because all compared bytes match, so after the loop I try to read one more byte. A read error also makes `fread` return a short count, so `ferror` is tested before the file is called too short. After the final `fgetc` it is tested again, since `EOF` covers both cases.

With the 1 MiB `demo.bin` again, suppose the byte at offset 65540 is zero. The first slice matches, and in the second the comparison stops after 2 bytes, where `m` is expected. The message says that the file differs at offset 65540. If the file is instead cut to 65540 bytes, the second `fread` returns 2 matching bytes, and the message says that it ends at offset 65540 of 1048576. Under the present lines, `check` with these arguments only prints the usage text and returns 2.

In `main`, the argument test has to tell apart three shapes of command line. I name them `seeds`, `content` and `file`, and read the size once into `mib`. `mib_argument` presumably gives 0 for a size that it rejects, which is what the present `> 0` test relies on, so `mib == 0` covers both a bad size and an unknown kind. `bench` and `examples` still need exactly three arguments, and `content` still takes five or six. The usage text gains a line for the new kinds.

Both new functions return a description of the fault, or an empty string when all is well. `main` can then print one message with the path and return 1, and it stays silent and returns 0 on success. This matches the present exit codes, where 2 means wrong usage and 1 means that the work failed. `data` opens its target with "wb" through `writer`, so an existing file of that name is replaced, which I state in the header comment.

A test should pin down three things. The example seeds, including the one with padding, must stay identical byte for byte, which guards the change from one string to slices. A file written by `data` must pass `check` with the same arguments, and its hashes must agree with the torrent from `content`. Finally, a changed byte past the first block, a shortened file, one with an extra byte and a missing one must each give status 1, with the right offset in the first two cases.

@@ -1,4 +1,6 @@
-// Writes seed files into a folder, byte for byte the same on every run.
+// Writes seed files into a folder, byte for byte the same on every run. For
+// the seeds of "content" it also writes the file they describe and checks a
+// copy of it.
 //
 // bts_gen_seeds bench FOLDER: the benchmark seeds, with pseudo-random "pieces"
 //   single_700MiB.torrent  one 700 MiB file, 256 KiB pieces
@@ -20,6 +22,14 @@
 //   file NAME of MIB MiB with that same content, 256 KiB pieces; it
 //   announces to TRACKER_URL, or to no tracker (peers are then given
 //   directly). For real transfers: the demo and the transfer benchmark.
+//
+// bts_gen_seeds data FOLDER NAME MIB: the file NAME itself, as "content"
+//   with the same NAME and MIB describes it: what the first peer seeds. It
+//   replaces a file of that name.
+//
+// bts_gen_seeds check FOLDER NAME MIB: compares FOLDER/NAME, such as a
+//   finished download, with that same content. Exit status 0 when every byte
+//   and the length are right; else 1, and stderr says where it goes wrong.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -76,6 +86,11 @@
     if (f_) std::fclose(f_);
   }
   bool ok() const { return f_ != nullptr && !failed_; }
+  // Hands the buffered tail to the system, so that ok() covers it too.
+  bool flush() {
+    if (f_ && std::fflush(f_) != 0) failed_ = true;
+    return ok();
+  }
   void raw(const std::string& s) { raw(s.data(), s.size()); }
   void raw(const char* p, std::size_t n) {
     if (f_ && std::fwrite(p, 1, n, f_) != n) failed_ = true;
@@ -150,19 +165,35 @@
 };
 
 // A file's content: its name and a newline repeated up to its length, or zeros.
-std::string content(const file_plan& f, const std::string& name) {
-  std::string bytes(static_cast<std::size_t>(f.length), '\0');
-  if (f.padding) return bytes;
-  const std::string line = name + "\n";
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = line[i % line.size()];
-  return bytes;
-}
+// It comes in slices, so the memory does not grow with the length.
+class content_source {
+ public:
+  content_source(const file_plan& f, const std::string& name) : left_(static_cast<std::uint64_t>(f.length)) {
+    const std::string line = f.padding ? std::string(1, '\0') : name + "\n";
+    // Whole lines only: each slice then starts at the start of a line.
+    while (block_.size() < min_block) block_ += line;
+  }
+  // Moves to the next slice and returns its size; 0 at the end.
+  std::size_t next() {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, block_.size()));
+    left_ -= n;
+    return n;
+  }
+  // The bytes of the current slice.
+  const char* data() const { return block_.data(); }
+
+ private:
+  static constexpr std::size_t min_block = 64 << 10;
+
+  std::uint64_t left_;
+  std::string block_;
+};
 
 std::string content_pieces(const seed_plan& plan) {
   piece_hasher hasher(plan.piece);
   for (const file_plan& f : plan.files) {
-    const std::string bytes = content(f, f.path.empty() ? plan.name : f.path.back());
-    hasher.add(bytes.data(), bytes.size());
+    content_source source(f, f.path.empty() ? plan.name : f.path.back());
+    while (const std::size_t n = source.next()) hasher.add(source.data(), n);
   }
   return hasher.hashes();
 }
@@ -233,6 +264,44 @@
   }
   w.raw("e");
   return w.ok();
+}
+
+// Writes the file of a single-file seed as FOLDER/name. Returns what went
+// wrong; empty: nothing.
+std::string write_content(const std::string& dir, const seed_plan& plan) {
+  writer w(dir + plan.name);
+  content_source source(plan.files[0], plan.name);
+  while (const std::size_t n = source.next()) {
+    w.raw(source.data(), n);
+    if (!w.ok()) break;
+  }
+  return w.flush() ? "" : "could not be written";
+}
+
+// Compares FOLDER/name with the content of a single-file seed. Returns what
+// is wrong with the file; empty: every byte and the length are right.
+std::string check_content(const std::string& dir, const seed_plan& plan) {
+  const std::string path = dir + plan.name;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!f) return "could not be opened";
+  content_source source(plan.files[0], plan.name);
+  std::vector<char> got;
+  std::uint64_t offset = 0;
+  while (const std::size_t n = source.next()) {
+    got.resize(n);
+    const std::size_t size = std::fread(got.data(), 1, n, f.get());
+    const char* const begin = got.data();
+    const std::size_t same =
+        static_cast<std::size_t>(std::mismatch(begin, begin + size, source.data()).first - begin);
+    if (same < size) return "differs at offset " + std::to_string(offset + same);
+    if (std::ferror(f.get())) return "could not be read";
+    if (size < n) {
+      return "ends at offset " + std::to_string(offset + size) + " of " + std::to_string(total_length(plan));
+    }
+    offset += n;
+  }
+  if (std::fgetc(f.get()) != EOF) return "goes on after its " + std::to_string(offset) + " bytes";
+  return std::ferror(f.get()) ? "could not be read" : "";
 }
 
 std::string number(unsigned value, int width) {
@@ -347,16 +416,29 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc >= 3 ? argv[1] : "";
-  const bool content = kind == "content" && (argc == 5 || argc == 6) && mib_argument(argv[4]) > 0;
-  if (!content && (argc != 3 || (kind != "bench" && kind != "examples"))) {
-    std::fprintf(stderr, "usage: %s bench|examples FOLDER\n       %s content FOLDER NAME MIB [TRACKER_URL]\n",
-                 argv[0], argv[0]);
+  const bool seeds = argc == 3 && (kind == "bench" || kind == "examples");
+  const bool content = kind == "content" && (argc == 5 || argc == 6);
+  const bool file = (kind == "data" || kind == "check") && argc == 5;
+  const std::int64_t mib = content || file ? mib_argument(argv[4]) : 0;
+  if (!seeds && mib == 0) {
+    std::fprintf(stderr,
+                 "usage: %s bench|examples FOLDER\n"
+                 "       %s content FOLDER NAME MIB [TRACKER_URL]\n"
+                 "       %s data|check FOLDER NAME MIB\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[2]) + "/";
+  if (file) {
+    const seed_plan plan = content_seed(argv[3], mib, "");
+    const std::string fault = kind == "data" ? write_content(dir, plan) : check_content(dir, plan);
+    if (fault.empty()) return 0;
+    std::fprintf(stderr, "%s: %s%s %s\n", argv[0], dir.c_str(), plan.name.c_str(), fault.c_str());
+    return 1;
+  }
   std::vector<seed_plan> plans;
   if (content)
-    plans.push_back(content_seed(argv[3], mib_argument(argv[4]), argc == 6 ? argv[5] : ""));
+    plans.push_back(content_seed(argv[3], mib, argc == 6 ? argv[5] : ""));
   else
     plans = kind == "bench" ? bench_seeds() : example_seeds();
   bool ok = true;
